The progress display must not change what zok writes, but the terminal test checks this only for an archive made by a, with the display on and in a pipe. The trees that x extracts on a terminal, in a pipe and with -q are never looked at, and neither is the archive that a makes with -q. A display fault that damaged extracted files would pass as long as the text and exit code were right. Please have the test compare these results too, with failures that say which extracted name differs.

The loop runs a command on a terminal, again in a pipe, and a third time on a terminal with -q. The comment in its middle says that the display never changes what is written, but the check under it sits behind `adding`, so it holds only for a. For x the code takes care to give the piped run `out-p` and the quiet run `out-q`, so separate trees are left on disk, and then nothing reads them.

The quiet run has a similar gap for a. `t.zok` is removed first, so the -q run has to write it afresh, yet afterwards only `quiet.exit_code` and `quiet.out` are checked. The bytes from the terminal run are still held in `made_on_terminal`, so comparing the new archive with them costs one more read.

Take x as an example. Suppose drawing the progress line disturbed the output so that one file in `out-t` lost its last byte, while the exit code and the printed text stayed right. With the present lines `adding` is false, the archive comparison is skipped, and the case passes. With the new lines `out-t` is compared with `out-p`, the names agree, the bytes of that file do not, and the failure carries its name. For a, suppose -q produced a `t.zok` that differs from the earlier one in a single byte. Today that passes too; with the new check the comparison with `made_on_terminal` is false and the test fails.

I put the tree comparison into a helper, `expect_same_tree`, because x needs it twice: the terminal run against the piped run, and the quiet run against the piped run. The fixture's `listing` already returns every name below a directory, relative to it and sorted, so two trees can be compared by name without regard to the order in which the file system returns them. Comparing the names first also means that a missing or extra file is reported as such, before any contents are read.

The other choice would be to compare the extracted files with the input they were packed from. That would also test whether x restores data correctly, and it would tie this test to where x places the archived directory below its destination. The statement to be proved here is narrower: the same command gives the same result whether or not a display is drawn. Comparing the runs with each other says exactly that.

Some edge cases shape the helper. `listing` walks the tree with a directory iterator that throws when the directory is missing, so I assert that both directories exist first and get a plain failure instead of an exception. Two empty trees would be equal and prove nothing, so an empty list of names fails as well. Directories have no bytes to read, so for them only the kind and the permissions are compared. Permissions are included because they are part of what x leaves on disk, and both runs start from the same archive under the same umask. I leave modification times out, since I would first have to check that x sets them on directories as well as on files.

The byte comparison uses `EXPECT_TRUE` with `==`, as the existing archive check does, so a mismatch does not print whole binary files into the log. The path then has to come from somewhere else, which is why the helper sets a `SCOPED_TRACE` for the pair of trees and another for each name. The helper's `ASSERT` macros return from the helper only, so the loop still goes on to its remaining checks.

In the loop, the comparison of `c.what` with "x" already stands twice and would now be needed four times, so I name it `extracting` next to `adding`. The arguments passed to each run stay as they are, and so do the present checks of exit code, standard error and text. The t case gets no new comparison, because its runs are not meant to leave a result on disk. `std::filesystem` is now used directly here, so the file includes its header itself instead of relying on the fixture for it.

@@ -4,6 +4,7 @@
 // drawn by the stub as it was meant.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/e2e/pty.h"
@@ -35,6 +36,29 @@
 }
 
 std::string crlf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
+
+// Two runs of x left the same tree: the same names, each of the same kind
+// and with the same permissions, and the same bytes in every file.
+void expect_same_tree(const std::string& made, const std::string& expected) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE(made + " against " + expected);
+    ASSERT_TRUE(fs::is_directory(made));
+    ASSERT_TRUE(fs::is_directory(expected));
+    const std::vector<std::string> names = listing(made);
+    ASSERT_FALSE(names.empty());  // two empty trees would prove nothing
+    ASSERT_EQ(names, listing(expected));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string one = made + "/" + name, other = expected + "/" + name;
+        const fs::file_status one_status = fs::symlink_status(one);
+        const fs::file_status other_status = fs::symlink_status(other);
+        EXPECT_TRUE(one_status.permissions() == other_status.permissions());
+        ASSERT_TRUE(one_status.type() == other_status.type());
+        if (fs::is_directory(one_status)) continue;
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(testing_support::read_file(one) == testing_support::read_file(other));
+    }
+}
 
 TEST(ZokTerminal, ProgressLineOnATerminalNeverInAPipe) {
     TempDir dir;
@@ -71,10 +95,11 @@
         // The same run in pipes: standard error stays empty, and the
         // terminal showed nothing else besides the line and the summary.
         const bool adding = std::string(c.what) == "a";
+        const bool extracting = std::string(c.what) == "x";
         const std::string made_on_terminal = adding ? testing_support::read_file(dir / "t.zok") : "";
         if (adding) std::remove((dir / "t.zok").c_str());
         std::vector<std::string> args = c.args;
-        if (std::string(c.what) == "x") args.back() = "out-p";
+        if (extracting) args.back() = "out-p";
         RunResult piped = run_zok(args, dir.path);
         EXPECT_EQ(piped.exit_code, 0);
         EXPECT_EQ(piped.err, "");
@@ -82,15 +107,21 @@
         if (adding) {
             EXPECT_TRUE(testing_support::read_file(dir / "t.zok") == made_on_terminal);
         }
+        if (extracting) expect_same_tree(dir / "out-t", dir / "out-p");
         EXPECT_EQ(std::regex_replace(without_progress(shown.out), summary, ""), crlf(piped.out));
 
         // -q: none of it on the terminal either.
         args.insert(args.begin() + 1, "-q");
         if (adding) std::remove((dir / "t.zok").c_str());
-        if (std::string(c.what) == "x") args.back() = "out-q";
+        if (extracting) args.back() = "out-q";
         RunResult quiet = run_on_terminal(args, dir.path);
         EXPECT_EQ(quiet.exit_code, 0);
         EXPECT_EQ(quiet.out, crlf(piped.out));
+        // Nor does leaving the display out change what is written.
+        if (adding) {
+            EXPECT_TRUE(testing_support::read_file(dir / "t.zok") == made_on_terminal);
+        }
+        if (extracting) expect_same_tree(dir / "out-q", dir / "out-p");
     }
 }
 
